JPEG files can carry a second APP0 segment, the JFXX extension, which holds only a thumbnail. Today it is read as if it held version and resolution, so the report shows nonsense values and a wrong preview size, and a very short extension segment makes the whole file fail to read. Please have the report name the extension's kind and leave version and resolution alone. Palette and RGB thumbnails should give their real preview size. A JPEG-coded thumbnail should count as a preview without supplying a size. An unknown extension code should be reported with its value.

ApplicationEntry handles every segment it is given as one fixed layout. It demands fields up to p + 17, takes the minor version from p + 10, prints a JPEG version and a resolution, and finally treats a nonzero word at p + 16 as the preview's width and height. That layout belongs to the JFIF form of APP0. The JFXX form uses the same marker but starts with a different identifier, then has one extension code at p + 9, and after that only thumbnail data. Nothing in the function looks at the identifier before it reads the fields.

An RGB thumbnail of 80 by 60 pixels shows the damage. Its width 80 stands at p + 10 and its height 60 at p + 11, and the pixels start at p + 12. The present lines take 80 as the minor version. They then read p + 16 and p + 17, which are the green and blue values of the second pixel. If those are 200 and 100, the report states a preview of 200 by 100 pixels, and xsizePreview_ and ysizePreview_ hold the same wrong numbers. The extension normally follows the JFIF segment, so its false version and resolution probably replace the correct ones read just before.

A small thumbnail does worse. A JFXX segment with one RGB pixel has the length 13: two length bytes, five for the identifier, one for the code, two for the size and three for the pixel. RequireFields is called with 17, and 17 is greater than 13 + 1, so it throws a WalkError saying that the segment is too short for its fields. The header promises a false result for a failed read, so a caller gets a failure for a valid segment.

I test the identifier at the top of ApplicationEntry, before the check for p + 17. The comparison covers the four letters and their zero byte, at p + 4 to p + 8, and it needs a length of at least 7 so that those five bytes lie inside the segment. Any segment without this exact identifier goes on to the existing code. I do not insist on the JFIF identifier for that path, because files with some other APP0 content get a version and resolution today, and refusing them would be a separate decision about behaviour.

Handling this as its own member function would be the obvious shape, but it would have to be declared in the header, and a branch inside the existing function is enough. The parts that need no members, which are recognising the identifier and turning the code into text, fit as free functions in the unnamed namespace beside DepthText. The preview is the one piece both forms share: two single bytes, width then height, at p + 16 in one form and p + 10 in the other. A lambda that takes the offset serves both, so the report wording and the rule that a zero word means no preview stay in one place.

The three known codes are 0x10 for a JPEG-coded thumbnail, 0x11 for palette and 0x13 for RGB. Only the last two keep width and height at p + 10 and p + 11. A JPEG-coded thumbnail has its size in its own frame segment, and reading it would mean walking a second JPEG inside the first. I set hasPreview_ for it and leave the size members untouched, so HasPreview can be true while both preview sizes are still 0. That is more honest than today's result. When the embedded data begins with a quantization table, the bytes at p + 16 and p + 17 can be 0 and 8, which today gives a preview of width 0 and height 8.

The length checks follow what each form reads. Every extension must reach p + 9 for its code, and palette and RGB must also reach p + 11. I keep "Application" as the name passed to RequireFields, so a truncated extension still produces the familiar error text. I do not check that the pixel data is complete, since the function does not read it and the existing form makes no such check either. An unknown code, say 0x20, is reported as "Unknown extension code 0x20" and sets no preview.

With the new lines the 80 by 60 example reports "Thumbnail in RGB, 3 bytes per pixel" with a preview width of 80 and a height of 60, and it leaves the version and resolution members alone. The one-pixel segment passes both checks, because 11 is not greater than 14, and gives a preview of 1 by 1. The first line of the entry stays " - Application marker (APP0)" with its position and length, so someone searching the report for APP0 segments still finds both forms.

The comment in RequireFields says that APP0 reads up to p + 17 and therefore needs a length of at least 16. That would no longer hold for the extension, so it has to speak of the plain APP0 only.

Tests should build a JFIF segment followed by a JFXX one and check that JPEGVersion and Resolution still show the JFIF values. The palette and RGB cases should pin the preview size, the JPEG-coded case should pin HasPreview with both sizes at 0, and a length of 13 should read successfully. A zero size in an RGB extension should give no preview, and an extension of length 7, which has no code byte, should still fail. The existing JFIF cases need no new expectations, because that path reads the same offsets and builds the same text.

@@ -34,6 +34,12 @@
 // Comments of this many bytes or more never enter the list, so a 65533-byte comment is listed but
 // makes WriteOutJPEGfile refuse.
 constexpr std::size_t kCommentLimit = 65534;
+// An APP0 segment whose data starts with this name and its zero byte holds an extension code and a
+// thumbnail instead of version and resolution.
+constexpr char kExtensionName[] = "JFXX";
+constexpr std::uint8_t kThumbnailJpeg = 0x10;
+constexpr std::uint8_t kThumbnailPalette = 0x11;
+constexpr std::uint8_t kThumbnailRgb = 0x13;
 
 // A fault found while walking the segments; its text goes between the brackets of the error message.
 class WalkError : public std::runtime_error {
@@ -115,6 +121,25 @@
 // restart marker; neither ends the data.
 bool IsRestartOrStuffing(std::uint8_t next) {
     return next == 0 || (next >= 0xD0 && next <= 0xD7);
+}
+
+// The name and its zero byte fill p + 4 to p + 8, which a length of at least 7 keeps inside the
+// segment; p is 1-based, so p + 4 is buffer[p + 3].
+bool IsExtensionSegment(const std::vector<std::uint8_t>& buffer, std::size_t p, std::size_t length) {
+    return length >= 7 && std::memcmp(buffer.data() + p + 3, kExtensionName, sizeof(kExtensionName)) == 0;
+}
+
+std::string ExtensionText(std::uint8_t code) {
+    switch (code) {
+        case kThumbnailJpeg:
+            return "Thumbnail coded as JPEG";
+        case kThumbnailPalette:
+            return "Thumbnail with palette, 1 byte per pixel";
+        case kThumbnailRgb:
+            return "Thumbnail in RGB, 3 bytes per pixel";
+        default:
+            return "Unknown extension code 0x" + HexByte(code);
+    }
 }
 
 // The depth is the frame's component count times 8, so 1, 3 and 4 components are named and any
@@ -406,8 +431,8 @@
 namespace {
 // The fields of a segment must lie inside it: bytes p to p + length + 1.
 void RequireFields(std::size_t p, std::size_t length, std::size_t lastOffset, std::string_view what) {
-    // lastOffset is the farthest byte the caller reads, counted from p; APP0 reads up to p + 17,
-    // so its length must be at least 16.
+    // lastOffset is the farthest byte the caller reads, counted from p; a plain APP0 reads up to
+    // p + 17, so its length must be at least 16.
     if (lastOffset > length + 1) {
         throw WalkError(std::string(what) + " segment at 0x" + Hex(p) + " is too short for its fields");
     }
@@ -415,6 +440,30 @@
 }  // namespace
 
 std::string clsJPEGasm::ApplicationEntry(std::size_t p, std::size_t length) {
+    // A nonzero word at the offset means a preview; its width and height are then the single bytes
+    // there.
+    const auto previewLines = [&](std::size_t offset) -> std::string {
+        if (ReadWordBE(p + offset) == 0) return {};
+        hasPreview_ = true;
+        xsizePreview_ = Byte(p + offset);
+        ysizePreview_ = Byte(p + offset + 1);
+        return "    Preview width: " + std::to_string(xsizePreview_) + " pixels" + kEnd +
+               "    Preview height: " + std::to_string(ysizePreview_) + " pixels" + kEnd;
+    };
+    if (IsExtensionSegment(fileBuffer_, p, length)) {
+        RequireFields(p, length, 9, "Application");
+        const std::uint8_t code = Byte(p + 9);
+        std::string extension = " - Application marker (APP0)" + SegmentInfoText(p, length) + kEnd +
+                                "    Extension: " + ExtensionText(code) + kEnd;
+        if (code == kThumbnailJpeg) {
+            // The size stands only in the thumbnail's own frame segment, which is not read.
+            hasPreview_ = true;
+        } else if (code == kThumbnailPalette || code == kThumbnailRgb) {
+            RequireFields(p, length, 11, "Application");
+            extension += previewLines(10);
+        }
+        return extension;
+    }
     RequireFields(p, length, 17, "Application");
     std::string version = std::to_string(Byte(p + 10));
     // The minor version is shown with two digits: bytes 1 and 2 give "1.02".
@@ -444,15 +493,7 @@
 
     std::string entry = " - Application marker (APP0)" + SegmentInfoText(p, length) + kEnd +
                         "    JPEG version: " + jpegVersion_ + kEnd + "    Resolution: " + resolution_ + kEnd;
-    // A nonzero word at p + 16 means a preview; its width and height are then the single bytes at
-    // p + 16 and p + 17.
-    if (ReadWordBE(p + 16) != 0) {
-        hasPreview_ = true;
-        xsizePreview_ = Byte(p + 16);
-        ysizePreview_ = Byte(p + 17);
-        entry += "    Preview width: " + std::to_string(xsizePreview_) + " pixels" + kEnd +
-                 "    Preview height: " + std::to_string(ysizePreview_) + " pixels" + kEnd;
-    }
+    entry += previewLines(16);
     return entry;
 }
 
